Rounding in double precision currently decides results in the peak measures that exact arithmetic would settle differently. The swing-free noise level is read one place too early for some window lengths, such as 90 values. Peak refinement can push a boundary outward along a perfectly flat stretch, depending on the last bits of the intensity. The trace-quality index returns about 1 or -1 for some constant traces, and not a number for others. The noise rank should match its documented position, flat stretches should stop refinement, and a constant trace should give not a number. Otherwise peak widths and ratios depend on representation noise.

Three places in this code turn a rounded double into a yes-or-no decision or an index, and in each of them a one-ulp error is enough to change the outcome. They are the rank at which the noise level is read, the test that widens a peak's boundaries, and the standardisation in mcq_index_calculation. I treat them together because the cause is the same, and so is the remedy: make the decision on quantities that are exact in the cases that matter.

The noise rank comes first. With few swings, New_Calculate_Peak_SNR sorts the window by descending magnitude and reads index static_cast<std::size_t>(N * kSwingFreeNoiseRank), where the constant is 0.7. The comment promises the (trunc(0.7 N) + 1)-th largest magnitude. The double nearest to 0.7 lies slightly below it, and for N = 90 the product rounds to just under 63, so the cast yields 62. For a ramp of 1 to 90, which crosses the mid-range only once, the present code reads 28 as the noise, while the documented rank gives 27. A signal level of 10 therefore yields 10/28 instead of 10/27.

An epsilon before the cast would hide this, but it would need its own justification for every N. Expressing the rank as a whole percentage and computing size * percent / 100 in std::size_t is exact: 90 * 70 / 100 is 63. The percentages are 70 and 95, so the index stays below the size for any non-empty window, and the callers of the new helper already return early on an empty one.

Calculate_Peak_SNR uses the same pattern with 0.95. I have no length for which that product truncates wrongly, because the representation error of 0.95 is relatively smaller. I still move it to the same helper, since two ways of reading a rank invite the next mistake. Its indices stay where they should be: 19 for 20 values and 2 for 3 values. Both functions own their vector by value, so they can move it into the helper, which also spares the extra copy that the few-swings branch makes today.

The second case is peak_refinement_processing. Each boundary moves outward while its value is strictly greater than the mean of itself and its outer neighbours, and the comment reads this as the signal falling outward. On a flat stretch the two sides should be equal and the walk should stop. However, 0.7 + 0.7 + 0.7 evaluates to 2.0999999999999996, and a third of that is below 0.7, so the boundary moves. With 0.1 the sum rounds up instead, and the boundary stays where it is.

Take a left boundary at index 5 of a signal whose first six values are 0.7. The present loop walks it to index 1, where only one outer neighbour remains, the two-value mean is exact and the walk stops. The area hardly changes, because the extra points sit on the baseline, but the width does. The peak filter later compares the width with its minimum and maximum, so a candidate could survive or fail because of the last bits of its baseline.

The boundary's own value appears on both sides of that comparison, so it cancels. With two neighbours the condition is 2 * value > next + after_next, and with one it is value > next. Doubling is exact, and so is the sum of two equal values, so a flat stretch compares equal whatever its level. A tolerance would be the other option, but it would also have to decide how gentle a real slope may be, and the documented rule has no such margin. The limit of kMaxBoundaryMoves and the checks at the ends of the signal stay as they are.

The third case is the trace-quality index. For a constant trace the moving mean is constant too, and there is no spread to standardise by. With {1, 1, 1} and a window of 1 the deviation is exactly 0 and the result is not a number. With {0.1, 0.1, 0.1} the computed mean lands one ulp above the values, so the deviation is tiny but not 0, and the cosine comes out at about -1. With 0.7 the mean lands below, and the result is about 1, which looks like a perfect score.

Testing the deviation against a small threshold would depend on the intensity scale. I test the smoothed values for equality instead. In a constant trace every window adds the same number of identical values in the same way, so the smoothed values are bitwise equal and the test is reliable. Returning std::nan("") agrees with what {1, 1, 1} already gives and with the early return for inputs that cannot be standardised.

Tests should pin the ramp of 90 values for the console's noise estimate, since the workbench's variant uses the mean magnitude instead. They should also check that refinement leaves both boundaries in place on flat stretches of 0.7 and 0.1, and still widens on a signal that really falls. For the index, constant traces of 0.1, 0.7 and 1 should all give not a number.

@@ -16,9 +16,10 @@
 constexpr double kHighPointDrop = 0.25;
 // Half-width of the band around the noise window's mid-range, as a fraction of its range.
 constexpr double kNoiseBandFraction = 0.1;
-// Where, as a fraction of the window sorted by magnitude, the noise level is read.
-constexpr double kSwingFreeNoiseRank = 0.7;
-constexpr double kPlainNoiseRank = 0.95;
+// Where the noise level is read in the window sorted by descending magnitude, in percent of its
+// length. Whole percents keep the rank exact: 90 * 0.7 is just under 63 in double precision.
+constexpr std::size_t kSwingFreeNoisePercent = 70;
+constexpr std::size_t kPlainNoisePercent = 95;
 // The smallest noise level a signal is divided by.
 constexpr double kNoiseFloor = 0.0001;
 // Refinement moves each boundary outward at most this many points.
@@ -118,6 +119,27 @@
     return m;
 }
 
+// The (trunc(percent / 100 * N) + 1)-th largest magnitude of the N values, the rank worked out in
+// integers. The values must not be empty and percent must be below 100.
+double ranked_magnitude(std::vector<double> values, std::size_t percent) {
+    std::stable_sort(values.begin(), values.end(), compareByABS);
+    return std::fabs(values[values.size() * percent / 100]);
+}
+
+// Whether a boundary value lies above the mean of itself and its one or two outer neighbours. The
+// value's own share cancels out, so only the neighbours are summed: the computed mean of three
+// equal values can round below them, and a flat signal would then pass for a falling one.
+bool above_outer_mean(double value, double next) { return value > next; }
+
+bool above_outer_mean(double value, double next, double after_next) {
+    return 2 * value > next + after_next;
+}
+
+// Whether the values, at least one, are all the same.
+bool is_flat(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); });
+}
+
 }  // namespace
 
 double Calculate_Peak_Area(std::vector<double> signal_data, std::uint32_t Left_boundary, std::uint32_t Right_boundary) {
@@ -179,9 +201,7 @@
         noise = deviation_sum / N * (c2 - 1);
     } else {
         // Few swings: the (trunc(0.7 N) + 1)-th largest magnitude.
-        std::vector<double> by_magnitude = noise_vector;
-        std::stable_sort(by_magnitude.begin(), by_magnitude.end(), compareByABS);
-        noise = std::fabs(by_magnitude[static_cast<std::size_t>(N * kSwingFreeNoiseRank)]);
+        noise = ranked_magnitude(std::move(noise_vector), kSwingFreeNoisePercent);
     }
     // 4. Floor and ratio.
     if (noise <= kNoiseFloor) noise = kNoiseFloor;
@@ -241,13 +261,15 @@
         // 2. Widen while the boundary value still lies above the mean of itself and its outer
         // neighbours, that is while the signal keeps falling outward.
         for (int moves = 0; moves < kMaxBoundaryMoves && L > 0; ++moves) {
-            const double mean = L >= 2 ? (s[L] + s[L - 1] + s[L - 2]) / 3.0 : (s[L] + s[L - 1]) / 2.0;
-            if (!(s[L] > mean)) break;
+            const bool falling =
+                L >= 2 ? above_outer_mean(s[L], s[L - 1], s[L - 2]) : above_outer_mean(s[L], s[L - 1]);
+            if (!falling) break;
             --L;
         }
         for (int moves = 0; moves < kMaxBoundaryMoves && R + 1 < n; ++moves) {
-            const double mean = R + 2 < n ? (s[R] + s[R + 1] + s[R + 2]) / 3.0 : (s[R] + s[R + 1]) / 2.0;
-            if (!(s[R] > mean)) break;
+            const bool falling =
+                R + 2 < n ? above_outer_mean(s[R], s[R + 1], s[R + 2]) : above_outer_mean(s[R], s[R + 1]);
+            if (!falling) break;
             ++R;
         }
         peak.Left_Boundary = static_cast<std::uint32_t>(L);
@@ -292,8 +314,7 @@
 
 double Calculate_Peak_SNR(double signal_level, std::vector<double> noise_vector) {
     if (noise_vector.empty()) return 0.0;
-    std::stable_sort(noise_vector.begin(), noise_vector.end(), compareByABS);
-    double noise = std::fabs(noise_vector[static_cast<std::size_t>(noise_vector.size() * kPlainNoiseRank)]);
+    double noise = ranked_magnitude(std::move(noise_vector), kPlainNoisePercent);
     if (noise < kNoiseFloor) noise = kNoiseFloor;
     return signal_level / noise;
 }
@@ -318,6 +339,10 @@
         for (std::size_t k = j; k < j + window; ++k) sum += extended[k];
         smooth[j] = sum / window;
     }
+
+    // A flat moving mean has no spread either. Its computed deviation cannot tell: the mean of equal
+    // values can round away from them and leave a tiny deviation that is not zero.
+    if (is_flat(smooth)) return std::nan("");
 
     // 3. Standardise, with N - 1 in the deviation.
     double mean = 0.0;
